Some checks in the relief slicing tests pass on output that is incomplete. When a cancelled slice leaves a bitmap file without its closing blank row, the check for that row still succeeds, because rows missing from the file are read back as blank. The cone test accepts a traced outline that runs along just one side of the circle, and it ignores a broken record at the end of the output. The tests should fail in these cases, and the cancelled bitmap should be compared pixel by pixel, as the complete one is.

The weakness starts in `LoadBitmap`. It hands the slice's own `ScanWidth` and `ScanHeight` to `LoadScanPicture` and only expects the result to be true. `LoadScanPicture` first resizes the picture with every pixel light, then reads rows until one is missing, and it returns true as long as the file could be opened. A file that is too short therefore comes back as a full picture whose missing rows are blank.

That matters most for the cancel test, because the row it wants to prove is itself a blank row. The test expects `ScanHeight` to be 4: the blank row on top, two sliced rows and the blank row below. It then expects pixel 3 of row 3 to be clear. A blank row that was written and a row that was never written look the same to that check, so the closing of the bitmap is not tested at all.

With numbers: the relief there is 5 columns wide, so the bitmap is 8 pixels wide and takes one byte a row. Suppose the slicer reports a `ScanHeight` of 4 but leaves a file of 3 bytes. Under the present lines the fourth row stays light, `ScanPixel(p.Row(3), 3)` is false, and the test passes. If `LoadBitmap` also compares the file size with `ScanRowBytes(s.ScanWidth)` times `s.ScanHeight`, it sees 3 against 4 and fails.

I put the size check into `LoadBitmap` and not into the cancel test alone, because the helper is where the information gets lost. The first test already compares its file with 2 * 5 bytes by hand, and I keep that line because it states the expected numbers independently of the slice result. Changing `LoadScanPicture` itself is not an option: its comment promises that rows the file does not hold stay light, and other code probably relies on that.

The cancel test also looks at only two pixels, both in column 3. A border column that was wrongly set, or a top row that was not blank, would go unnoticed. The first test already has the right comparison: it walks over the whole bitmap and works out for each pixel whether a relief point at or above the slice value lies there. I move that loop into a fixture helper, `ExpectSlice`, which takes the slice, the relief rows and the number of rows that were sliced. The first test passes 3 and the cancel test passes 2.

Moving the loop must not weaken either test. In the first test the literal bounds 5, 16, 3 and 10 become `ScanHeight`, `ScanWidth`, the sliced row count and the length of a relief row. The expectations of 16 and 5 stay right above the call, so the bitmap's dimensions are still pinned to fixed numbers. The helper also asserts that `ScanHeight` is the sliced count plus two before it loads anything, which keeps the row index into the relief within the rows the caller vouches for.

In the cancel test the helper derives its expectation from `s.Value`, and that opens a small trap. If the value came out above 100, the helper would expect an empty picture, and the present check that a sliced pixel is set would be lost. I therefore pin `s.Value` to 100. The relief is constant at 100 and the depth is 0, and the value is kept at or below `MaxHeight`, so 100 is the only value that agrees with the pixel being set today.

The cone test has the same kind of gap on the tracing side. Its loop runs while `k + 13 <= recs.size()`, so leftover bytes behind the last whole record are skipped silently. An output of 265 bytes holds 20 records and 5 stray bytes, and the test reads the 20 and never mentions the rest. The tracer's output is defined as 13-byte records, so a remainder of 0 is a fair expectation, and 265 leaves 5.

The loop also checks only the distance of each point from the centre, and afterwards that there are more than 16 points. At a height of 2 the radius is 8, and 20 points that all lie at `v.X >= cx` within one pitch of that radius pass, although they describe half a circle at most. Counting the points by quadrant around `cx` and `cy` exposes this: the two quadrants with `v.X < cx` stay at 0 and the test fails.

I considered finer sectors, or requiring the last point to equal the first. The tracer thins its outline by runs, so the spacing of the points is its own business, and a narrow sector could be empty in a correct trace. I would have to check how the closing record is written before relying on exact equality. Quadrants are coarse enough to hold for any sensible thinning, and points exactly on an axis simply count to the side that is not smaller.

@@ -17,10 +17,29 @@
 class ReliefSlicing : public ReliefFileKernelTest {
   protected:
     std::string Bitmap() const { return Path(kScanBitmapFile).string(); }
+    // Rows that the file lacks would load as blank ones: it must hold every row the slice reports.
     TScanPicture LoadBitmap(const TReliefSlice& s) const {
         TScanPicture p;
+        EXPECT_EQ(std::filesystem::file_size(Bitmap()),
+                  size_t(ScanRowBytes(s.ScanWidth)) * size_t(s.ScanHeight));
         EXPECT_TRUE(LoadScanPicture<QuietIo>(Bitmap(), s.ScanWidth, s.ScanHeight, p));
         return p;
+    }
+    // The bitmap shows the first sliced rows of the relief between two blank rows: column k at
+    // pixel k + 1, set where the point is at or above the slice value, every other pixel clear.
+    void ExpectSlice(const TReliefSlice& s, const TRows& rows, int sliced) const {
+        ASSERT_EQ(s.ScanHeight, sliced + 2);
+        const int columns = int(rows[0].size());
+        const TScanPicture p = LoadBitmap(s);
+        for (int y = 0; y < s.ScanHeight; ++y)
+            for (int x = 0; x < s.ScanWidth; ++x) {
+                bool want = false;
+                if (y >= 1 && y <= sliced && x >= 1 && x <= columns) {
+                    const int16_t v = rows[size_t(y - 1)][size_t(x - 1)];
+                    want = v >= s.Value;
+                }
+                EXPECT_EQ(ScanPixel(p.Row(y), x), want) << x << "," << y;
+            }
     }
 };
 
@@ -39,16 +58,7 @@
     EXPECT_EQ(s.ScanWidth, 16);
     EXPECT_EQ(s.ScanHeight, 5);
     EXPECT_EQ(std::filesystem::file_size(Bitmap()), 2u * 5u);
-    const TScanPicture p = LoadBitmap(s);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 16; ++x) {
-            bool want = false;
-            if (y >= 1 && y <= 3 && x >= 1 && x <= 10) {
-                const int16_t v = rows[size_t(y - 1)][size_t(x - 1)];
-                want = v >= s.Value;
-            }
-            EXPECT_EQ(ScanPixel(p.Row(y), x), want) << x << "," << y;
-        }
+    ExpectSlice(s, rows, 3);
 }
 
 TEST_F(ReliefSlicing, HoldsTheSliceValueBetweenTheLowestPlusTwoAndTheHighest) {
@@ -83,9 +93,9 @@
     EXPECT_TRUE(s.Cancelled);
     // The blank row on top, the two rows sliced before the cancel, the blank row below.
     EXPECT_EQ(s.ScanHeight, 4);
-    const TScanPicture p = LoadBitmap(s);
-    EXPECT_TRUE(ScanPixel(p.Row(2), 3));
-    EXPECT_FALSE(ScanPixel(p.Row(3), 3));
+    // Sliced at the relief's own height: every point of the two rows is set.
+    EXPECT_EQ(s.Value, 100);
+    ExpectSlice(s, Constant(6, 5, 100), 2);
 
     std::filesystem::remove(Bitmap());
     WriteFile("SHORT.TMR", std::string(100, '\0'));
@@ -125,9 +135,12 @@
                   TScanTraceError::None);
         const std::string recs = ReadFile("OUT.TMP");
         ASSERT_GT(recs.size(), 13u * 8);
+        // Whole records only: the loop below would pass over a broken one at the end.
+        EXPECT_EQ(recs.size() % 13, 0u) << recs.size();
         // The cone stands at or above the height inside the radius 10 - height.
         const double radius = 10.0 - height;
         int draws = 0;
+        int inQuadrant[4] = {}; // points by their side of the centre: + 1 left, + 2 below
         for (size_t k = 0; k + 13 <= recs.size(); k += 13) {
             TVectorRecord v;
             std::memcpy(&v, recs.data() + k, 13);
@@ -135,8 +148,11 @@
             ++draws;
             // The traced outline follows the pixel edges around the set points: within a pitch.
             EXPECT_NEAR(std::hypot(v.X - cx, v.Y - cy), radius, 1.0 * pitch) << v.X << " " << v.Y;
+            ++inQuadrant[(v.X < cx ? 1 : 0) + (v.Y < cy ? 2 : 0)];
         }
         EXPECT_GT(draws, 16);
+        // The right distance alone also fits an arc: the outline has points on every side.
+        for (int q = 0; q < 4; ++q) EXPECT_GT(inQuadrant[q], 0) << "quadrant " << q;
     }
 }
 
